Make the random data of the lighting benchmarks the same in every build. Both generators have fixed seeds, yet the light positions, light brightnesses and actor positions still depend on the compiler and standard library, because the order of the draws and their mapping to a range are not fixed by the language. Timings from two toolchains may therefore be measured on different scenes, and a difference cannot be put down to the generated code. Seeds, ranges and counts should stay. The scenes may change once, so earlier timings are not directly comparable.

The scene comes from one `std::mt19937` seeded with 7, and the shadow lights come from another seeded with 9. That looks reproducible, and the comment in `Scene` claims only that a given build gets the same scene on every run. The claim is accurate but too weak for a benchmark, because a common reason to run one is to compare two builds, and often two compilers.

There are two separate causes. The first is evaluation order. The light loop calls `Where(Random)` twice and `Bright(Random)` once within the arguments of a single `NewLight` call, and C++ does not specify the order in which function arguments are evaluated. Compilers do differ here: some go left to right, others right to left. The actor loop and the shadow light loop have the same problem on a smaller scale, with two draws inside one `FVector` constructor call.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a seed, but it leaves the algorithm of the distribution to the library. Fixing only the order of the calls would therefore still allow two standard libraries to place the same light differently. Both causes have to go, otherwise the scene remains a property of the toolchain.

A concrete case shows the effect. Suppose the next three generator outputs are 1073741824, 3221225472 and 2147483648, which are 0.25, 0.75 and 0.5 of the 32-bit range, and assume a library that scales them linearly. Evaluated left to right, the present light loop gives X = -1000, Y = 1000 and brightness 2.25. Evaluated right to left, brightness takes the first output and becomes 1.375, Y is 1000, and X is 0. It is the same seed but a different light. The new code always gives X = -1000, Y = 1000 and brightness 2.25. For an actor the effect is that X and Y change places.

I draw straight from the generator in a small helper, `RandomBetween`, which divides the raw output by 4294967296 and scales it to the range. A second helper, `RandomLocation`, draws X and then Y in separate statements, because all three loops need exactly that. Brace initialisation would also force left-to-right evaluation, but it is easy to turn back into parentheses without noticing that the meaning changes. Named locals make the order obvious. In the light loop the location and the brightness become two statements for the same reason.

The arithmetic is in `double` on purpose. In `float`, the product and the sum would each round, and a compiler that fuses them into one multiply-add could get a different last bit. With 32-bit outputs and the spans 4000, 6000 and 3.5, the scaled value and the sum both fit exactly in a `double`, so only the final conversion to `float` rounds. That conversion can round the largest outputs up to the upper bound itself. This is harmless here, since a light at 2000 or a brightness of 4 is as valid as its neighbours.

The seeds, ranges, heights and counts stay as they are, as do the radius fields 60 and 20. What does change is the individual positions and brightnesses on toolchains whose order or mapping differed from the new one. Their timings can shift once, so old figures should not be set beside new ones. The comment in `Scene` has to change too, since it promises less than the code will now guarantee, and it should state the draw order, because that order is now part of the definition of the scene. Its warning that a different number of lights or draws per light moves every actor still holds, as both loops share one generator.

There is no assertion to add to a timing loop. A useful check by hand is to print the first few light and actor locations from builds with two compilers and confirm that they are identical, including the brightness of each light. I would do the same for the shadow lights, because they use their own seed and the wider range of 3000 units either way.

@@ -64,6 +64,25 @@
     return Light;
 }
 
+// The generator's next output scaled to the range from Low to High. The standard fixes the outputs
+// of std::mt19937 for a seed but leaves the algorithm of std::uniform_real_distribution to the
+// library, so the scaling is done here. In double it is exact for the ranges used below, and only
+// the conversion to float rounds.
+float RandomBetween(std::mt19937& Random, double Low, double High)
+{
+    return float(Low + (High - Low) * (double(Random()) / 4294967296.0));
+}
+
+// A point at height Z in the square that reaches HalfSide units either way from the origin. X and
+// Y are drawn in statements of their own, because the order in which function arguments are
+// evaluated is up to the compiler.
+FVector RandomLocation(std::mt19937& Random, double HalfSide, float Z)
+{
+    const float X = RandomBetween(Random, -HalfSide, HalfSide);
+    const float Y = RandomBetween(Random, -HalfSide, HalfSide);
+    return FVector(X, Y, Z);
+}
+
 // Both lists hold plain pointers to records obtained by reference from the engine. Nothing here
 // frees them, and they must stay valid for the whole run.
 struct FScene
@@ -78,17 +97,20 @@
     {
         StartEngineObjectSystem();
         FScene Out;
-        // One fixed-seed generator feeds both loops, so a given build gets the same scene on every
-        // run. Changing the number of lights or the draws per light also moves every actor.
+        // One fixed-seed generator feeds both loops. The draws come in a fixed order (X, Y and
+        // brightness of each light, then X and Y of each actor), so every build gets the same
+        // scene, whatever its compiler and standard library. Changing the number of lights or the
+        // draws per light also moves every actor.
         std::mt19937 Random(7);
-        std::uniform_real_distribution<float> Where(-2000.0f, 2000.0f);
-        std::uniform_real_distribution<float> Bright(0.5f, 4.0f);
         for (int32_t I = 0; I < CandidateCount; ++I)
-            Out.Lights.push_back(&GetActorLightRecord(
-                NewLight(FVector(Where(Random), Where(Random), 200.0f), LK_Point, Bright(Random), 60.0f)));
+        {
+            const FVector Location = RandomLocation(Random, 2000.0, 200.0f);
+            const float Brightness = RandomBetween(Random, 0.5, 4.0);
+            Out.Lights.push_back(&GetActorLightRecord(NewLight(Location, LK_Point, Brightness, 60.0f)));
+        }
         for (int32_t I = 0; I < ActorCount; ++I)
         {
-            AActor* Actor = NewActor(FVector(Where(Random), Where(Random), 0.0f));
+            AActor* Actor = NewActor(RandomLocation(Random, 2000.0, 0.0f));
             // Eight matches the number of lights the std::partial_sort peer selects, so both sides
             // choose the best 8 of 64.
             Actor->SetMaxLights(8);
@@ -159,10 +181,9 @@
     {
         std::vector<FShadowLightInfo*> Out;
         std::mt19937 Random(9);
-        std::uniform_real_distribution<float> Where(-3000.0f, 3000.0f);
         for (int32_t I = 0; I < 200; ++I)
         {
-            AActor* Actor = NewLight(FVector(Where(Random), Where(Random), 100.0f), LK_DynamicPoint, 1.0f, 20.0f);
+            AActor* Actor = NewLight(RandomLocation(Random, 3000.0, 100.0f), LK_DynamicPoint, 1.0f, 20.0f);
             Actor->msLight.LightFlags = LF_CastsShadows;
             Actor->LightShape.ShadowDistance = 2500.0f;
             Actor->LightShape.ViewFadeDistance = 4000.0f;
